The note queue's tests say nothing about the pitch-bend range. No step of a table case can change it, so the bends are checked at only one range, and a queue that ignored the user's setting could still pass. Please cover narrower and wider ranges: with the limiter on and off at both ends, with the range changed between two bends, and with the breath controller, which must stay unscaled. Also check, at several ranges, that bend values 0 to 127 arrive exactly. A wrongly scaled bend puts the note audibly out of tune.

The table cases are built from Act values, and the kinds are Note, Control, Gain and Run. A case can therefore queue events, set a controller gain and advance the timer, but it has no step for the pitch-bend range. The bend cases run at whatever range the rig sets up, which is probably 2 semitones. The device test that follows the table starts from a plain QueueRig in the same way.

That matters because the range is half of the bend arithmetic. The queue takes a deviation in pitch-table steps, divides it by the pitch-bend range from the engine's settings, adds 64, and clamps the result to 0..127 when the limiter is on. With only one range in use, a divisor fixed at that value gives the same answers as a divisor read from the setting. The user can change the setting, and a mistake there would put every bent note out of tune while the tests stayed green.

The need shows in one input. At a range of 2, a deviation of 24 becomes 24 / 2 + 64, which is 76. At a range of 12, the same deviation should become 24 / 12 + 64, which is 66. Under the present cases nothing asks for 66, so a queue that always sent 76 would go unnoticed. The new case queues 24 at tick 5 with the range at 2, runs to tick 5, sets the range to 12, queues 24 again for tick 7, and expects 76 followed by 66.

I make the range a step of a case, built by SetBendRange next to SetGain, rather than another field of QueueCase. The optional settings of a case are positional, as the trailing 96, 1, false of the data-wire case shows, so a further field at the end would force each new case to spell out the defaults before it. A field would also fix the range for the whole case, and then the change between two bends could not be expressed. The step reuses the existing a member of Act, so the present builders and cases keep their meaning.

In the range-change case I let the first bend go out before the range changes. The queue's interface describes the scaling as part of queueing, so a bend that is already pending probably keeps its old scale. I do not want this test to rest on that inference, though, and running the timer first makes the expected values the same whichever side does the division.

The ends of the scale need both limiter settings, because the range decides where the ends lie. At a range of 12, a deviation of 756 is 63 steps and gives 127, while 768 is 64 steps and gives 128, which the limiter lowers to 127. Downwards, -768 gives exactly 0, and -780 gives -1, which the limiter raises to 0. With the limiter off, the values 128 and -1 should stay as they are inside the engine. At a range of 1 the same edges lie at 63 and 64 upwards and at -64 and -65 downwards, so a clamp placed on the deviation instead of on the result would fail at one of the two ranges.

The breath controller travels through the same queueing call as the bends, so it gets a case of its own at a range of 12. A controller value of 48 must still arrive as 48. If the division were applied to every control event, the value would come out as 68, and this case would catch it.

The single cases pin the edges, and a separate test covers the values between them. For ranges 1, 2, 7 and 12 it queues the deviation (value - 64) * range for each value from 0 to 127 and expects that value back. I date each bend on its own tick, from 1 to 128, so that the expected list also checks the due ticks and does not depend on the order of events sharing a tick. Each range gets a fresh rig, and SCOPED_TRACE names the range when a check fails.

All deviations I use are whole multiples of the range in force. The rule for a quotient that is not whole, whether it is cut off or rounded, is not something I want to fix here, because I would only be guessing at the intended behaviour. A range of 0 stays out for the same reason: it would need a decision about what such a setting means.

Little else has to change. The runner's switch gains a branch that stores the range in the engine's settings, and the comment above Act has to mention the new step. That comment speaks of the user setting the range, in contrast to the gain, which the tracker sets. The existing cases and their expectations stay as they are, and the device test is not touched.

@@ -68,11 +68,12 @@
 };
 
 // One step of a case: queue a note or a control event (due `at` ticks after the start),
-// set a gain as the tracker does, or run the timer up to `at`.
+// set a gain as the tracker does, set the pitch-bend range as the user does, or run the
+// timer up to `at`.
 struct Act {
-    enum Kind { Note, Control, Gain, Run } kind;
+    enum Kind { Note, Control, Gain, Range, Run } kind;
     int32_t at = 0;
-    int32_t a = 0, b = 0, c = 0;  // note, velocity, length / status, data1, data2
+    int32_t a = 0, b = 0, c = 0;  // note, velocity, length / status, data1, data2 / range
     float gain = 1.0f;
     bool forNextNote = false;
 };
@@ -84,6 +85,9 @@
 }
 Act SetGain(float gain, bool forNextNote) {
     return {Act::Gain, 0, 0, 0, 0, gain, forNextNote};
+}
+Act SetBendRange(int32_t semitones) {
+    return {Act::Range, 0, semitones};
 }
 Act RunTo(int32_t at) {
     return {Act::Run, at};
@@ -176,6 +180,38 @@
           RunTo(10)},
          {},
          {{5, kPitchBend, 0, 127}, {6, kPitchBend, 0, 0}, {7, kPitchBend, 0, 65}}},
+        // A bend's value is deviation / range + 64.
+        {"a bend queued after a change of range is scaled by the new range",
+         {SetBendRange(2), QControl(5, kPitchBend, 0, 24), RunTo(5), SetBendRange(12),
+          QControl(7, kPitchBend, 0, 24), RunTo(10)},
+         {},
+         {{5, kPitchBend, 0, 76}, {7, kPitchBend, 0, 66}}},
+        {"at a range of 12 the limiter holds both ends",
+         {SetBendRange(12), QControl(5, kPitchBend, 0, 756), QControl(6, kPitchBend, 0, 768),
+          QControl(7, kPitchBend, 0, -768), QControl(8, kPitchBend, 0, -780), RunTo(10)},
+         {},
+         {{5, kPitchBend, 0, 127}, {6, kPitchBend, 0, 127}, {7, kPitchBend, 0, 0}, {8, kPitchBend, 0, 0}}},
+        {"at a range of 12 a bend passes both ends with the limiter off",
+         {SetBendRange(12), QControl(5, kPitchBend, 0, 768), QControl(6, kPitchBend, 0, -780), RunTo(10)},
+         {},
+         {{5, kPitchBend, 0, 128}, {6, kPitchBend, 0, -1}},
+         96,
+         0},
+        {"at a range of 1 the limiter holds both ends",
+         {SetBendRange(1), QControl(5, kPitchBend, 0, 63), QControl(6, kPitchBend, 0, 64),
+          QControl(7, kPitchBend, 0, -64), QControl(8, kPitchBend, 0, -65), RunTo(10)},
+         {},
+         {{5, kPitchBend, 0, 127}, {6, kPitchBend, 0, 127}, {7, kPitchBend, 0, 0}, {8, kPitchBend, 0, 0}}},
+        {"at a range of 1 a bend passes both ends with the limiter off",
+         {SetBendRange(1), QControl(5, kPitchBend, 0, 64), QControl(6, kPitchBend, 0, -65), RunTo(10)},
+         {},
+         {{5, kPitchBend, 0, 128}, {6, kPitchBend, 0, -1}},
+         96,
+         0},
+        {"the range leaves the breath controller alone",
+         {SetBendRange(12), QControl(5, kController, 2, 48), RunTo(10)},
+         {},
+         {{5, kController, 2, 48}}},
         {"controls need a data wire", {QControl(5, kPitchBend, 0, 10), RunTo(10)}, {}, {}, 96, 1, false},
         {"a negative length lengthens the newest Note-On",
          {QNote(5, 60, 100, 10), QNote(6, 62, 100, 10), QNote(7, 0, 0, -5), RunTo(30)},
@@ -205,6 +241,9 @@
                 case Act::Gain:
                     rig.module->SetControllerGain(a.gain, a.forNextNote);
                     break;
+                case Act::Range:
+                    rig.engine->Settings.PitchbendRange = a.a;
+                    break;
                 case Act::Run:
                     rig.RunTo(a.at);
                     break;
@@ -218,6 +257,22 @@
         if (c.gainAfter >= 0.0f) {
             EXPECT_FLOAT_EQ(rig.module->ControllerGain.load(), c.gainAfter);
         }
+    }
+}
+
+// At each range the values 0 to 127 are reached by their own deviations, one tick apart.
+TEST(PitchToMidiQueueTest, BendValuesArriveExactlyAtEachRange) {
+    for (const int32_t range : {1, 2, 7, 12}) {
+        SCOPED_TRACE(range);
+        QueueRig rig;
+        rig.engine->Settings.PitchbendRange = range;
+        std::vector<Sent> expected;
+        for (int32_t value = 0; value <= 127; ++value) {
+            rig.module->QueueTimedControl(rig.t0 + 1 + value, kPitchBend, 1, 0, (value - 64) * range);
+            expected.push_back({1 + value, kPitchBend, 0, value});
+        }
+        rig.RunTo(128);
+        EXPECT_EQ(rig.data->sent, expected);
     }
 }
 
